The duplicate check can only ask the site about an article's title. Many sites know a collected article by its source address, and two different articles may share a title, so a title-only question can reject a new article or let a retitled copy through.

Let the check address of a publishing rule also use `<%link%>` for the address the article was collected from, encoded for the site in the same way as the title. The parameter log should show it readably and in one piece. If a rule asks for it and the article has no source address, the check should fail with a clear message instead of asking with an empty value. Rules without the tag behave as before.

The request for the duplicate check is built in `checkRequestFor`, which receives the publishing rule and the title and knows one tag, `TitleTag`. It form-encodes the title in the site's code page and puts it into the address. When the address has a query, it also logs that query with the readable title and builds the POST body with the encoded one. Nothing else about the article reaches this function, so a rule cannot ask the site about anything but the title.

A title is a weak key for collected articles. Two news items can carry the same short headline, and a copy of one article can appear under a slightly changed headline. The source address is the natural second key, and the job already holds it: `TRDataFile` has `link` from the list row and `truelink`, the real address after redirects. What is missing is a way for the rule to name it.

I add a second tag, `<%link%>`, beside the existing one. The alternative is to append the link to every request as a fixed parameter, but that changes what existing check scripts receive and forces a parameter name on them. A tag leaves the parameter name and the choice to the rule, exactly as the title does. A rule that does not contain the tag gets the same address and the same body as today.

Take a check address whose query is `t=<%title%>&u=<%link%>`, the title `News` and the link `a.php?id=5&p=2`. Under the present lines the title is filled in, but the second tag stays in the address as literal text, and the log shows `u=<%link%>`. The body carries that literal text too, probably in percent-encoded form after `EncodeQueryForCodePage`. The site is therefore asked about a meaningless value. Under the new lines the second parameter becomes `u=a.php%3fid%3d5%26p%3d2`, which the site decodes back to the whole link.

Encoding matters more here than for most titles, because a link regularly contains `?`, `&` and `=`. Unencoded, the `&p=2` part would become a separate parameter of the check request. `UrlEncodeForm` with the rule's `codepage` escapes those characters, so I use the same call for both values and keep them together in a small struct, `CheckValues`, once readable and once encoded. The order of filling cannot matter for the encoded pair, because `<` and `%` are escaped too and an encoded value can never look like a tag.

The readable log needs more care. Today the title is filled in first and then every `&` becomes a line break, so that each parameter stands on its own line. If I treated the link the same way, `a.php?id=5&p=2` would be shown as two lines, and `p=2` would look like a parameter of the check address. I therefore break the query into lines while the tags are still in it and fill the link in afterwards, which keeps it whole.

That reordering would on its own change how a title such as `A&B` is logged: today it is broken at the `&`, and after the reordering it would not be. Whether the present look is ideal is a separate question, so I break the title's own `&` explicitly and the logged text stays the same for existing rules. I also fill the link before the title. A title that happens to contain the text `<%link%>` is then never expanded, neither in the log nor in what is sent.

There are two candidates for the address. I prefer `truelink`, because two list links that redirect to the same page are the same article, and I fall back to `link` when `truelink` is blank. Both are trimmed. The comparison on the site only works if the site has stored the same form of the address, so whoever writes the rule has to make sure that the publication sends that form; which form the publishing step sends still has to be checked.

An article may have neither address. Sending an empty value would be dangerous, because a script that searches for an empty link could match any row without one and answer that the article exists, and a new article would be dropped as a duplicate. Skipping the question and accepting the article would be just as wrong, since the rule asked for a check. I log a red error with a green hint, set `errflag` to 4 and return false. Code 4 already stands for a check that could not be made, so the caller needs no new case.

This test belongs in `CheckArticleTitle`, after the early `return true` for a rule without a usable check address and before the request is built. A rule that makes no check must not fail because of a missing link, and a failed one should not leave a half-written parameter log behind. It also runs before the job's cookies are cleared. The helper looks for the tag in `URLchk` with `FindText` ignoring case, which agrees with `ReplaceAllNoCase`, so `<%LINK%>` is recognised in both places. When the tag is absent, the link is not read at all.

The signature of `CheckArticleTitle` does not change. The article run passes only the title text along with the job, and the job already carries both addresses, so the caller stays as it is. The comments that speak of one tag and one value have to follow, and the opening comment of the file should mention the source address, because a missing one is a new reason for the check to fail.

Tests should pin down the encoded link in both address and body for a link with its own query, the preference for `truelink` and the fallback to `link`. They should also pin down the unbroken link in the parameter log, and an unchanged log for the title `A&B`. For an article without any address, a rule with the tag should give false and `errflag` 4 with no request made, while a rule without the tag should still ask the site.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an article may go on by working out the title to be published and asking the
  * site about it. Translation comes first, because the length limits and the question apply to the
- * translated title. The request is then built once and posted in series, repeated only while the
+ * translated title. A check address may also ask about the address the article was collected from;
+ * an article that has none then fails the check before anything is sent.
+ * The request is then built once and posted in series, repeated only while the
  * answer looks hijacked, and the last answer is judged. A step that fails sets job.errflag itself
  * before returning false, while a stop leaves it alone.
  */
@@ -20,6 +22,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString TitleTag = QStringLiteral("<%title%>");
+// The address the article was collected from, for sites that know their articles by it.
+const QString LinkTag = QStringLiteral("<%link%>");
 // The check is asked again when the answer carries the ISP's hijack text, at most this many times in all.
 constexpr int CheckSeries = 6;
 
@@ -106,25 +110,67 @@
     QString body{};
 };
 
-// The check address with the title in it, form-encoded in the site's code page; the query (when there is
+// What the tags of the check address stand for, either as readable text or form-encoded.
+struct CheckValues
+{
+    QString title{};
+    QString link{};
+};
+
+// Sets link only when the check address asks for it. An article without a source address then fails:
+// asked about an empty one, the site could take any article without an address for this one.
+bool readSourceLink(TRDataFile &job, QString &link)
+{
+    if (FindText(LinkTag, job.datapost.URLchk, false) == 0)
+        return true;
+    // The real address comes first, since different list links may redirect to the same article.
+    link = job.truelink.trimmed();
+    if (link.isEmpty())
+        link = job.link.trimmed();
+    if (!link.isEmpty())
+        return true;
+    info(QStringLiteral("错误：文章没有来源网址，无法检查文章重复"), LogColour::Red);
+    info(QStringLiteral("提示：请检查文章的来源网址，或修改发布规则-基本设置中的检查网址，不使用来源网址"),
+         LogColour::Green);
+    job.errflag = 4;
+    return false;
+}
+
+// The title goes in last, so a title that holds the text of the other tag stays as it is.
+QString fillTags(const QString &text, const CheckValues &values)
+{
+    return ReplaceAllNoCase(ReplaceAllNoCase(text, LinkTag, values.link), TitleTag, values.title);
+}
+
+// The query as the log shows it, one parameter a line. The link is filled in after the split, so the "&"
+// of its own query does not break it up; an "&" in the title does start a new line.
+QString readableQuery(const QString &query, const CheckValues &values)
+{
+    QString lines = query;
+    lines.replace(QLatin1Char('&'), CrLf);
+    QString title = values.title;
+    title.replace(QLatin1Char('&'), CrLf);
+    return fillTags(lines, {.title = title, .link = values.link});
+}
+
+// The check address with the values in it, form-encoded in the site's code page; the query (when there is
 // one) is also the POST body.
-CheckRequest checkRequestFor(const TRDataPost &post, const QString &title)
+CheckRequest checkRequestFor(const TRDataPost &post, const CheckValues &values)
 {
     CheckRequest request{.address =
                              ReplaceAllNoCase(post.URLchk, QStringLiteral("&amp;"), QStringLiteral("&"))};
-    const QString encodedTitle = UrlEncodeForm(title, post.codepage);
+    const CheckValues encoded{.title = UrlEncodeForm(values.title, post.codepage),
+                              .link = UrlEncodeForm(values.link, post.codepage)};
     AddWorkLog(WorkView::codeview_post, QStringLiteral(">>检查参数项："), LogColour::Green);
     if (request.address.contains(QLatin1Char('?'))) {
-        // The query is taken while the tag is still in the address, so the log can show the
-        // readable title and the body can carry the encoded one. Without a question mark the body
+        // The query is taken while the tags are still in the address, so the log can show the
+        // readable values and the body can carry the encoded ones. Without a question mark the body
         // stays empty and the request is still a POST.
         const QString query = UrlQuery(request.address);
-        AddWorkLog(WorkView::codeview_post,
-                   ReplaceAllNoCase(query, TitleTag, title).replace(QLatin1Char('&'), CrLf),
-                   LogColour::Black);
-        request.body = EncodeQueryForCodePage(ReplaceAllNoCase(query, TitleTag, encodedTitle), post.codepage);
-    }
-    request.address = ReplaceAllNoCase(request.address, TitleTag, encodedTitle);
+        AddWorkLog(WorkView::codeview_post, readableQuery(query, values), LogColour::Black);
+        request.body = EncodeQueryForCodePage(fillTags(query, encoded), post.codepage);
+    }
+    request.address = fillTags(request.address, encoded);
     AddBlankLine(WorkView::codeview_post);
     AddWorkLog(WorkView::codeview_result, QStringLiteral(">>检查返回信息："), LogColour::Green);
     return request;
@@ -201,7 +247,10 @@
     if (checkUrl.isEmpty() || checkUrl.compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0)
         return true;
 
-    const CheckRequest request = checkRequestFor(post, title);
+    CheckValues values{.title = title};
+    if (!readSourceLink(job, values.link))
+        return false;
+    const CheckRequest request = checkRequestFor(post, values);
     // This changes the job's own post data, so the cookies stay cleared and switched off after the
     // check too.
     if (!post.isloginpost) {
